Fix the colour and bold queries of the tag highlighter so that they give correct answers while an input method is composing text. Today `corEm` and `negritoEm` ignore the uncommitted composing text that sits in a block's layout. For characters at or after it in the same block, they can report the plain colour for a painted tag, or the tag colour for plain text beside it. Both should answer for the document character at the given position, wherever the composing text stands in that block. Results without composing text must stay as they are.

`corEm` and `negritoEm` both take a position in the document, find its block and subtract `bloco.position()`. They then compare the result, `relativa`, with the format ranges stored in the block's layout. That treats an offset in the block's text and an offset in the layout as the same number, which holds only while the layout contains exactly the text of the block.

It stops holding during input method composition. Qt keeps the uncommitted string in the `QTextLayout` as the preedit area, with its own position and text, and does not put it into the document. When `QSyntaxHighlighter` stores its formats in such a layout, it allows for that string. A range that starts at or after the preedit position is moved forward by the string's length, and a range that starts before it and reaches it is lengthened by the same amount. The painting is therefore right, and only the two queries misread it.

Take a block at position 0 with the text "<tbname> x", where "<tbname>" is one of the common tags, and a composing string "abc" at offset 0. The tag has eight characters, so its range is stored with start 3 and length 8. Under the present lines `corEm(0)` compares 0 with that range, misses it and returns the palette's text colour, although the "<" is painted blue. `corEm(8)` asks about the space after the tag, yet 8 falls inside the range from 3 up to 11, so it returns blue. With the offset translated, position 0 is looked up at 3 and gives blue, while position 8 is looked up at 11 and gives the plain colour. `negritoEm` goes wrong and comes right at the same two positions.

Composition inside a tag behaves differently but has the same cause. If "abc" stands at offset 3, the stored range starts at 0 and has length 11. The tag's own characters already read correctly, but position 8 is still reported as blue and bold. The translation leaves offsets 0 to 2 alone and moves offset 8 to 11, just past the range. A composing string directly after the tag also works, because the character at that offset moves beyond the lengthened range.

The rule is short: an offset at or after the preedit position grows by the length of the preedit text, and an earlier offset stays as it is. Without composition the preedit text is empty, so the growth is zero whatever the preedit position is. The lookup then uses the same offset as today.

I want this rule in one place, because both methods repeat the same block lookup and range test and would otherwise each need the same correction. A local helper, `formatosEm`, can translate the position and return every covering format in the layout's order. I prefer that to returning a single format, because the two methods choose differently: `corEm` takes the first covering format that sets a foreground, while `negritoEm` lets the first covering format decide. Returning them all keeps both choices intact. The input method's own formats lie within the composing string, and a translated offset never lands there, so they cannot answer for a document character.

I considered searching the block's text again for tags instead of reading the layout. That would avoid the offset problem, but the queries would then report what ought to be painted and not what is painted, which defeats their purpose. Undoing the shift on each stored range is also possible, but it has to handle moved and lengthened ranges separately, whereas translating one offset covers both.

A test can set a preedit area on the block's layout, switch the highlighter on and call `Atualiza` so that the formats are stored again with the composing text in place. It should check both queries on the tag's first character and on the character just after the tag, with the composing string before the tag, inside it and directly after it. The same checks with no preedit text pin the ordinary results. The opening comment of the source also describes how the two queries read the layout, so it should mention composing text.

@@ -3,7 +3,8 @@
  * paints known tags in an editor, and keeps the insert/overwrite mode. PreencheArvoreTags stores
  * each leaf's block flag under Qt::UserRole, and InsereTagDaArvore reads it back to decide between
  * one tag and an opening/closing pair. TRealceTags paints nothing until setAtivo(true); Atualiza
- * rescans on demand, and corEm/negritoEm read the painted formats back from each block's layout.
+ * rescans on demand, and corEm/negritoEm read the painted formats back from each block's layout,
+ * allowing for text that an input method is still composing there.
  * TIndicadorInsercao holds one flag that each call flips and mirrors into a label and an editor.
  */
 #include "ui/TEditorTags.h"
@@ -48,6 +49,24 @@
         no->setIcon(0, folha.bloco ? iconeBloco : iconeTag);
         no->setData(0, Qt::UserRole, folha.bloco);
     }
+}
+
+// The formats stored in the block's layout that cover the document position `posicao`, in the
+// layout's order. While an input method is composing, the layout also holds the uncommitted text,
+// which is not part of the document, and the highlighter stores its ranges with that text counted
+// in. A character at or after the composing text is therefore looked up that much further on;
+// with nothing being composed the shift is zero.
+QList<QTextCharFormat> formatosEm(const QTextDocument* documento, int posicao) {
+    const QTextBlock bloco = documento->findBlock(posicao);
+    const QTextLayout* layout = bloco.layout();
+    int relativa = posicao - bloco.position();
+    if (relativa >= layout->preeditAreaPosition())
+        relativa += static_cast<int>(layout->preeditAreaText().size());
+    QList<QTextCharFormat> formatos;
+    for (const QTextLayout::FormatRange& faixa : layout->formats())
+        if (relativa >= faixa.start && relativa < faixa.start + faixa.length)
+            formatos.append(faixa.format);
+    return formatos;
 }
 
 } // namespace
@@ -185,23 +204,16 @@
 // Reads the formats the highlighter stored in the block's layout. The first range covering the
 // position that sets a foreground gives the colour; otherwise the editor's plain text colour.
 QColor TRealceTags::corEm(int posicao) const {
-    const QTextBlock bloco = m_editor->document()->findBlock(posicao);
-    const int relativa = posicao - bloco.position();
-    for (const QTextLayout::FormatRange& faixa : bloco.layout()->formats())
-        if (relativa >= faixa.start && relativa < faixa.start + faixa.length &&
-            faixa.format.hasProperty(QTextFormat::ForegroundBrush))
-            return faixa.format.foreground().color();
+    for (const QTextCharFormat& formato : formatosEm(m_editor->document(), posicao))
+        if (formato.hasProperty(QTextFormat::ForegroundBrush))
+            return formato.foreground().color();
     return m_editor->palette().color(QPalette::Text);
 }
 
 // The first range covering the position decides; a position in no range is not bold.
 bool TRealceTags::negritoEm(int posicao) const {
-    const QTextBlock bloco = m_editor->document()->findBlock(posicao);
-    const int relativa = posicao - bloco.position();
-    for (const QTextLayout::FormatRange& faixa : bloco.layout()->formats())
-        if (relativa >= faixa.start && relativa < faixa.start + faixa.length)
-            return faixa.format.fontWeight() == QFont::Bold;
-    return false;
+    const QList<QTextCharFormat> formatos = formatosEm(m_editor->document(), posicao);
+    return !formatos.isEmpty() && formatos.first().fontWeight() == QFont::Bold;
 }
 
 // ------------------------------------------------------------------ insert indicator
